On a case-sensitive file system, the first-run desktop launcher only works if the installer's files are spelled exactly as the program spells them. A `Shortcut.inf` goes unread, a `MyLogo.JPG` is ignored as an icon, and a target written as `Bin\Client` points at nothing when the file is `bin/client`. The launcher is then missing, has no icon or does not start.

Files in the program folder should be found whatever their letter case, and a target with backslashes should be understood. An exact spelling wins, and a target that matches no file stays as written.

The three lookups behind the desktop launcher are plain concatenations: `folder + name` in the icon loop, `MyPath + u"shortcut.inf"_s` for the installer's file, and `MyPath + info->target` for the program to start. On a file system that ignores letter case this is harmless. The launcher is a freedesktop one, though, so it mostly matters on systems where `Shortcut.inf` and `shortcut.inf` are two different files. Installer files that come from a system without that distinction can easily carry another spelling.

The installer's file is the worst of the three. `files::createIfMissing` creates the file empty when it does not exist, so with only `Shortcut.inf` in the folder, the present code puts an empty `shortcut.inf` beside it and then reads the empty one. `readShortcutInfo` gives nothing for content shorter than 5 bytes, so no launcher is made and nothing is said. The first-run marker has already been saved to `OptionsFile` by then, so a later start probably does not try again. That makes it worth getting the lookup right the first time.

I want one lookup that all three places share, so I add `installedFile`, which takes the program folder and a relative path. It first tests the path exactly as written and returns it if it is a file, so an installation that works today gets the same string. Only when that fails does it turn backslashes into slashes and walk the path one step at a time, with `entryIgnoringCase` matching folders for the inner steps and files for the last one. If any step has no match, it returns the path as written, which is what the present lines produce.

Lower-casing the names before joining them would be shorter, but it only helps when the files on disk are lower case, and it would break a target such as `Client` that is found today. `QDir` name filters can ignore case, but they treat `*`, `?` and brackets as wildcards, and the target comes from a file, so a literal comparison is safer. I also prefer not to put this in `shellrules`, because its rules work on text and bytes, while this one has to look at the disk.

Take a folder that holds `bin/client` and a target of `Bin\Client`. The present line gives `MyPath` followed by `Bin\Client`, which on Linux is a single odd file name that does not exist. With the new lookup, the steps are `Bin` and `Client`, they match `bin` and `client`, and the result is `MyPath` followed by `bin/client`. For the icon, a folder with only `MyLogo.JPG` fails the `isFile` test for `mylogo.jpg` today and yields no icon; afterwards the loop returns the path ending in `MyLogo.JPG`.

Two entries may differ only in case. An exact match wins at each step; otherwise the first in `QDir::Name` order is taken, so the choice does not depend on how the directory happens to be stored. The icon loop keeps its order of names, so the program's own picture in another spelling now comes before an exactly spelled customer logo. That is a visible difference, but it follows the preference the loop already states.

An empty target needs no special case. Splitting an empty string gives one empty step, no directory entry has an empty name, and the function returns the bare folder as the concatenation does now. When no spelling of `shortcut.inf` exists, the lookup returns the usual path, so `createIfMissing` still creates the empty file there. `QStringList` is now used by name, so I include its header too.

A test should run a first start on a case-sensitive file system with `Shortcut.inf`, `MyLogo.JPG` and the `Bin\Client` target, and check that the launcher names the files as they are on disk and that no second `shortcut.inf` appears. It should also pin down that an exact spelling beats a variant beside it, and that a target matching no file comes through unchanged.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTime>
@@ -30,12 +31,51 @@
 constexpr int FirstTickInterval = 1000;
 constexpr int TickInterval = 9000;
 
+// The entry of folder called name, whatever the case of its letters: the exact name when there
+// is one, else the first match in name order, else nothing.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of an installed file, given relative to folder (which ends in the separator). The
+// installer's names may come from a system that ignores letter case and separates folders by
+// backslashes, so a path that is no file as written is matched step by step. Without a match
+// the path stays as written.
+QString installedFile(const QString& folder, const QString& relativePath)
+{
+    const QString asWritten = folder + relativePath;
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+
+    const QStringList steps = QString(relativePath).replace(u'\\', u'/').split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i == steps.size() - 1;
+        const QString entry =
+            entryIgnoringCase(path, steps.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asWritten;
+        path += entry;
+        if (!last)
+            path += u'/';
+    }
+    return path;
+}
+
 // The launcher's icon: the program's own picture when the folder has one, else the customer's
 // logo, else none.
 QString launcherIcon(const QString& folder)
 {
     for (const QString& name : {u"vornik.png"_s, u"mylogo.jpg"_s}) {
-        const QString path = folder + name;
+        const QString path = installedFile(folder, name);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -157,7 +197,7 @@
     if (!files::saveWhole(OptionsFile, files::toAnsi(settings::firstRunMarker())).isEmpty())
         return;
 
-    const QString infPath = MyPath + u"shortcut.inf"_s;
+    const QString infPath = installedFile(MyPath, u"shortcut.inf"_s);
     if (!files::createIfMissing(infPath))
         return;
     const std::optional<QByteArray> content = files::readAll(infPath);
@@ -166,7 +206,7 @@
     const std::optional<shellrules::ShortcutInfo> info = shellrules::readShortcutInfo(*content);
     if (!info)
         return;
-    const QString target = MyPath + info->target;
+    const QString target = installedFile(MyPath, info->target);
 
     // No shell-link function or batch interpreter here: a freedesktop launcher does the job.
     QString desktop = seams().desktopFolder;
